The mount table parser carries more intermediate state than its job needs, which makes it awkward to follow and to change safely. Text fields pass through temporary strings before they reach the entry. The device number travels as two loose integers that the caller must declare and then pack. The option lookup nests the scan of a comma-separated list inside a loop over pointers to the two lists. Please simplify this without changing any result: the same lines are accepted or skipped, the entries hold the same values, and option lookups answer as they do today.

The parser does the right thing today, but it takes detours. For each line it reads the root, the mount point and the source into the local strings `root`, `mountPoint` and `source`, and later it assigns the unescaped form of each one to the member of the same name. `mountOptions`, `fileSystem` and `superOptions` are read straight into the entry. So two conventions sit next to each other in one loop, and a reader has to check that each local ends up in its matching member.

The device number has a similar problem. `parseDeviceNumbers` returns a `bool` and fills two `unsigned` references, so the loop has to declare `major` and `minor`, test the result, and call `makedev` itself a few lines further down. The loop uses the pair for nothing except packing it. The function therefore stops one step short of the value that is wanted, and two half-finished numbers stay in scope in between.

In `hasOption`, two separate ideas are folded into one nested loop. The outer loop walks pointers to `mountOptions` and `superOptions`, and the inner loop splits one comma-separated list. The question the member answers, whether the option is in either list, is a plain "or", but it has to be worked out from the pointer loop and the conditional expression that advances `rest`.

I start with the device number. `parseDeviceNumbers` will return `std::optional<std::uint64_t>`, which holds the packed value or is empty when the text is malformed. I choose `std::uint64_t` because that is the type of the `device` member. The two integers become locals of the function, and both failure exits return `std::nullopt`. The conditions themselves stay: the first number has to parse, a colon has to follow it, and the second number has to end exactly at the end of the text. The `<optional>` header is included directly, since the file now names the type itself.

For the text fields, I read `root`, `mountPoint` and `source` directly into the entry and then unescape these three members in place, in one short loop. This is safe because `mountTableFieldUnescaped` takes a `std::string_view` and returns a new `std::string`, so the result is complete before the member is overwritten. The unescaping has to stay after the extraction, because an escaped space must still count as part of its field while the stream splits the line at whitespace. I leave `fileSystem` and the option strings out of that loop, since they are stored as read today and this work must not alter any value.

I considered moving the whole body of the loop into a function that parses one line and returns an optional entry. That would mostly relocate code: the checks that end in `continue` already read well, and the loop becomes short enough once the temporaries are gone. I also considered replacing the string stream with a hand-written splitter over `std::string_view`. That would avoid some copying, but it would have to reproduce how the stream reads integers and skips whitespace, and that is a risk with no gain in clarity.

For the options, a small helper, `listHasItem`, answers the question for one list, and `hasOption` becomes the "or" of two calls. The helper keeps the order of the present steps: while the list is not empty, compare the text before the next comma, then either stop or drop that item together with its comma. The mount's own options are still examined before those of the file system. The comment about matching whole items moves along with the loop it explains.

Take the line `36 35 8:1 / /media/My\040Stick rw,noatime shared:1 - vfat /dev/sdb1 ro`. At present the local `mountPoint` holds `/media/My\040Stick`, the member later receives `/media/My Stick`, and `major` and `minor` are 8 and 1 until `makedev` packs them into 2049. With the new lines the member itself briefly holds the escaped text and ends as `/media/My Stick`, while `parseDeviceNumbers` returns 2049 directly. For this entry `hasOption("ro")` is true through `superOptions` both before and after, and `hasOption("atime")` is false both times, because `noatime` is compared as a whole.

If the device field is `8:1x`, the second `from_chars` call stops at the `x`, before the end of the text. Today that gives `false` and the loop continues with the next line; afterwards it gives an empty optional and the loop continues in the same way. An entry that was only partly filled when a check fails is dropped with the iteration, so reading directly into its members cannot leak an escaped string into the result.

The odd option lists deserve some care as well. An empty list contains nothing, not even an empty item, because the loop never starts. With `rw,` the remainder after the comma is empty, so the scan ends without a match for an empty item. An empty item between two commas does match an empty option. The helper gives these same answers.

No caller has to change, because the public signatures stay as they are; the volume code, for instance, keeps calling `hasOption("ro")` on parsed entries. A useful test would pin down a line with an escaped mount point and an escaped source, the packed device value, a line skipped for a malformed device number, and an option found in just one of the two lists. It should also check that `atime` is not found in `rw,noatime`. These expectations hold for the present code too, so such a test can guard the restructuring from the start.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/SeenMountPoints.h"
@@ -20,17 +21,36 @@
 
 namespace {
 
-// "major:minor": two decimal numbers that fit 32 bits, and nothing else.
-bool parseDeviceNumbers(std::string_view text, unsigned& major, unsigned& minor)
+// The packed device number of "major:minor": two decimal numbers that fit 32 bits, and nothing
+// else. None when the text has another form.
+std::optional<std::uint64_t> parseDeviceNumbers(std::string_view text)
 {
+    unsigned major = 0, minor = 0;
     // from_chars rejects signs and values that overflow unsigned, so "8:1" gives 8 and 1, while
     // "8:1x" fails because parsing stops before the end.
     const char* const end = text.data() + text.size();
     const auto first = std::from_chars(text.data(), end, major);
     if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':')
-        return false;
+        return std::nullopt;
     const auto second = std::from_chars(first.ptr + 1, end, minor);
-    return second.ec == std::errc() && second.ptr == end;
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return makedev(major, minor);
+}
+
+// Whether `item` is one of the items of the comma-separated `list`. Items are matched whole: with
+// "rw,noatime", "noatime" matches but "atime" does not.
+bool listHasItem(std::string_view list, std::string_view item)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == item)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -45,25 +65,25 @@
         // file system type, source, super-block options.
         std::istringstream fields(line);
         MountTableEntry entry;
-        std::string numbers, root, mountPoint, field;
+        std::string numbers, field;
         // A line with fewer than six leading fields is dropped.
-        if (!(fields >> entry.mountId >> entry.parentId >> numbers >> root >> mountPoint >> entry.mountOptions))
+        if (!(fields >> entry.mountId >> entry.parentId >> numbers >> entry.root >> entry.mountPoint
+              >> entry.mountOptions))
             continue;
         // Skips the variable-length optional fields. If no "-" is found, the stream is exhausted
         // and the next read fails, dropping the line.
         while (fields >> field && field != "-") { }
-        std::string source;
-        if (!(fields >> entry.fileSystem >> source))
+        if (!(fields >> entry.fileSystem >> entry.source))
             continue;
         // Super-block options may be absent; the entry then keeps its default.
         fields >> entry.superOptions;
-        unsigned major = 0, minor = 0;
-        if (!parseDeviceNumbers(numbers, major, minor))
+        const std::optional<std::uint64_t> device = parseDeviceNumbers(numbers);
+        if (!device)
             continue;
-        entry.root = mountTableFieldUnescaped(root);
-        entry.mountPoint = mountTableFieldUnescaped(mountPoint);
-        entry.source = mountTableFieldUnescaped(source);
-        entry.device = makedev(major, minor);
+        entry.device = *device;
+        // Only now: an escaped space must not split its field while the line is read.
+        for (std::string* escaped : {&entry.root, &entry.mountPoint, &entry.source})
+            *escaped = mountTableFieldUnescaped(*escaped);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -86,18 +106,7 @@
 
 bool MountTableEntry::hasOption(std::string_view option) const
 {
-    // Items are matched whole in both lists. With "rw,noatime", "noatime" matches but "atime" does
-    // not.
-    for (const std::string* list : {&mountOptions, &superOptions}) {
-        std::string_view rest = *list;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            if (rest.substr(0, comma) == option)
-                return true;
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        }
-    }
-    return false;
+    return listHasItem(mountOptions, option) || listHasItem(superOptions, option);
 }
 
 } // namespace vistel
